The rows describing recoverable types depend on one another in ways that only comments record. A row can have a detector but no lead bytes, a video row can omit its larger Maximum Size, and a token can repeat or differ from the first extension in its display name. All of these compile today, and the type is then silently missed, cut short or mislabelled. A row that breaks one of these rules, in the signature table or the exact-only table, should stop the build with a message naming the rule. Existing rows, their order and lookup results must stay unchanged.

Both tables are function-local `static const` arrays of `FileTypeInfo`, and the compiler checks little more than the type of each field. The relations between fields stand in comments: rows without a detector have an empty `leadBytes`, exact-only rows leave both empty, and raw and video rows have their own default Maximum Size. Somebody who adds or changes a row has to remember all of this, and a slip produces a program that builds and starts normally.

The consequences are quiet ones. `leadBytes` tells the scan which detectors are worth trying for a given first byte, so a row with a detector and an empty `leadBytes` describes a type that is listed but never found. `defaultMaxSizeKb` has a default of 0, which means the setting's figure, so a video row without its last field still compiles and falls back to a limit its files can outgrow. A repeated token is no better, because a lookup that returns the first match can never reach the second row.

All the data involved is constant: string views, addresses of functions and integers. The rules can therefore be evaluated by the compiler, and `static_assert` is the natural tool. A unit test could check the same relations, but it would report the slip only when somebody runs it, and a check at program start would burden every user with a mistake made by a developer. With an assertion the wrong row cannot be built at all, and the message says which rule it breaks.

For that, the arrays have to be `constexpr`. The exact-only table can stay a local static and only needs the keyword, with its assertions placed before the return. The signature table needs more, because the exact-only assertions must read it to find a token used in both tables, and a local variable of `FileTypeTable` is out of their reach. I therefore let a `constexpr` function, `SignatureTypeRows`, return the rows, and initialise a namespace-level constant, `kSignatureTypes`, from it. The rows themselves stay as they are. `FileTypeTable` cannot become `constexpr` itself, since its declaration in the header is not, so it returns a reference to the constant.

The detector rule differs between the tables. In the signature table a detector and lead bytes must be present together or absent together, which allows for the Nikon and Kodak rows that have neither. In the exact-only table both must be absent. Take the `BMP` row: with `"B"sv` it satisfies the rule. If the field were `""sv`, the present code would compile and no first byte would select the detector, whereas the new assertion compares false with true and stops the build. The `MRW` row deserves a second look, because its lead byte is zero. The `sv` suffix keeps the length of 1, so `empty()` is false and the row passes.

The assertion cannot prove that the lead bytes are the right ones. The detectors are ordinary functions declared in another header, so they cannot be called in a constant expression. I keep the message to what is really checked, namely the presence of lead bytes. Whether they agree with the detector remains a matter for runtime tests of the detectors.

The display name rule needs an exact comparison. The token is the extension given to found files, and the rows write it first after `(*.`. For `TIFF(*.TIF,*.TIFF)` the text after that opening is `TIF,*.TIFF)`. It starts with `TIF`, and the first comma or bracket is at index 3, which equals the token's length. A prefix test alone would be too weak: if the name read `(*.TIFF,*.TIF)`, it would still start with `TIF`, but the comma would be at index 4, so the comparison of positions rejects it. The same rule catches a forgotten row. If an array's size grows without a new row, the last element is value-initialised, its display name is empty, and the search for `(*.` fails.

The size rule follows the group. A camera raw row must have `kRawMaxSizeKb`, a video row `kVideoMaxSizeKb`, and any other row 0. If the `AVI` row lost its last field, the present code would accept it with 0, while the new check compares 0 with `kVideoMaxSizeKb` and fails. I tie this to the group and not to the file format, because raw formats in the Graphics group, such as `NEF`, use the setting's figure today and have to keep it.

Token uniqueness has to cover both tables, since a search in exact mode goes through the eleven signature types first. `TokensAreUnique` takes the rows and, optionally, earlier rows. Each token must occur exactly once among its own rows and not at all among the earlier ones. The comparison is quadratic, but it runs on two short tables and only in the compiler.

Callers should notice nothing. `FileTypeTable` still returns a reference to an array with static storage duration, so pointers into it stay valid for the whole program, and the exact-only function still returns a span over a static array. The assertions cover the row rules themselves, so no new runtime test has to repeat them. What a test should still pin down is that `FindFileType("BMP")` points at the matching element of `FileTypeTable()` and that the `MRW` row has one lead byte.

@@ -3,20 +3,59 @@
  * without detectors that only exact recovery finds. TypesOf returns pointers into these tables,
  * which live for the whole program, so the pointers stay valid. The two FindFileType overloads
  * search by exact token, either just the eleven or all the types of a mode. IsGroupRowText tells
- * the list's group header texts apart from type rows.
+ * the list's group header texts apart from type rows. The rules that tie the fields of a row to
+ * one another are checked at compile time, so a row that breaks one does not build.
  */
 #include "FileTypeInfo.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace quorvex {
 
 using namespace std::string_view_literals;
 
+namespace {
+
+// The token is the extension of the type's found files, so the display name must list it first.
+constexpr bool ListsTokenFirst(const FileTypeInfo& info)
+{
+    constexpr std::string_view opening = "(*."sv;
+    const std::size_t start = info.displayName.find(opening);
+    if (start == std::string_view::npos)
+        return false;
+    const std::string_view extensions = info.displayName.substr(start + opening.size());
+    return extensions.starts_with(info.token) && extensions.find_first_of(",)"sv) == info.token.size();
+}
+
+// Camera raws and videos carry their group's Maximum Size; every other row uses the setting's (0).
+constexpr bool HasGroupMaxSize(const FileTypeInfo& info)
+{
+    if (info.group == kCameraRawGroup)
+        return info.defaultMaxSizeKb == kRawMaxSizeKb;
+    if (info.group == kVideoGroup)
+        return info.defaultMaxSizeKb == kVideoMaxSizeKb;
+    return info.defaultMaxSizeKb == 0;
+}
+
+// A lookup returns the first match, so a token may repeat neither in `rows` nor in `earlier`.
+constexpr bool TokensAreUnique(std::span<const FileTypeInfo> rows, std::span<const FileTypeInfo> earlier = {})
+{
+    for (const FileTypeInfo& info : rows) {
+        const auto sameToken = [&info](const FileTypeInfo& other) { return other.token == info.token; };
+        if (std::count_if(rows.begin(), rows.end(), sameToken) != 1 ||
+            std::any_of(earlier.begin(), earlier.end(), sameToken))
+            return false;
+    }
+    return true;
+}
+
 // Rows without a detector carry an empty leadBytes, so no first byte selects them.
-const std::array<FileTypeInfo, kFileTypeCount>& FileTypeTable()
+constexpr std::array<FileTypeInfo, kFileTypeCount> SignatureTypeRows()
 {
     // NIKON FILM and KODAK FILM have no test: NEF and DCR files begin with an ordinary TIFF header
     // ("II*\0" or "MM\0*"), and nothing in the first 16 bytes tells them from any other TIFF.
-    static const std::array<FileTypeInfo, kFileTypeCount> table{{
+    return {{
         {"JPEG(*.JPG,*.JP2)", "JPG", kGraphicsGroup, IsJpegJfifStart, "\xFF"sv},
         {"BITMAP(*.BMP)", "BMP", kGraphicsGroup, IsBitmapStart, "B"sv},
         {"TIFF(*.TIF,*.TIFF)", "TIF", kGraphicsGroup, IsTiffStart, "IM"sv},
@@ -29,7 +68,24 @@
         {"KODAK FILM(*.DCR)", "DCR", kGraphicsGroup, nullptr, ""sv},
         {"CANON FILM(*.CRW)", "CRW", kGraphicsGroup, IsCanonRawStart, "I"sv},
     }};
-    return table;
+}
+
+constexpr std::array<FileTypeInfo, kFileTypeCount> kSignatureTypes = SignatureTypeRows();
+
+static_assert(std::all_of(kSignatureTypes.begin(), kSignatureTypes.end(),
+                          [](const FileTypeInfo& row) { return (row.detector == nullptr) == row.leadBytes.empty(); }),
+              "a row must have lead bytes exactly when it has a detector");
+static_assert(std::all_of(kSignatureTypes.begin(), kSignatureTypes.end(), ListsTokenFirst),
+              "a display name must list its row's token first");
+static_assert(std::all_of(kSignatureTypes.begin(), kSignatureTypes.end(), HasGroupMaxSize),
+              "a row must carry the default Maximum Size of its group");
+static_assert(TokensAreUnique(kSignatureTypes), "a token must not repeat");
+
+}  // namespace
+
+const std::array<FileTypeInfo, kFileTypeCount>& FileTypeTable()
+{
+    return kSignatureTypes;
 }
 
 const FileTypeInfo* FindFileType(std::string_view token)
@@ -45,7 +101,7 @@
 {
     // The exact-only rows leave detector and leadBytes empty. Raw and video rows carry their
     // larger default Maximum Size, and the others use the setting's figure (0).
-    static const std::array<FileTypeInfo, 16> table{{
+    static constexpr std::array<FileTypeInfo, 16> table{{
         {"HEIF PHOTO(*.HEIC,*.HEIF)", "HEIC", kPhotosGroup, nullptr, ""sv},
         {"AVIF PHOTO(*.AVIF)", "AVIF", kPhotosGroup, nullptr, ""sv},
         {"WEBP PICTURE(*.WEBP)", "WEBP", kPhotosGroup, nullptr, ""sv},
@@ -63,6 +119,14 @@
         {"AVI VIDEO(*.AVI)", "AVI", kVideoGroup, nullptr, ""sv, kVideoMaxSizeKb},
         {"WAVE SOUND(*.WAV)", "WAV", kSoundGroup, nullptr, ""sv},
     }};
+    static_assert(std::all_of(table.begin(), table.end(),
+                              [](const FileTypeInfo& row) { return row.detector == nullptr && row.leadBytes.empty(); }),
+                  "an exact-only row must have neither a detector nor lead bytes");
+    static_assert(std::all_of(table.begin(), table.end(), ListsTokenFirst),
+                  "a display name must list its row's token first");
+    static_assert(std::all_of(table.begin(), table.end(), HasGroupMaxSize),
+                  "a row must carry the default Maximum Size of its group");
+    static_assert(TokensAreUnique(table, kSignatureTypes), "a token must not repeat, not even across the tables");
     return table;
 }
 
